bench_point always measures every drag scenario, and outside short mode the question builds too, even when only one figure is being tuned. Let the caller name on the command line which scenarios to run, by part of their name and in any letter case. Without arguments the run stays as it is. If nothing matches, print the available names and exit with a failure, so a typo does not pass for a finished run.

Today `main` calls `glisser` five times in a row with a hard-coded `Charge` and label, then calls `construire` unless `BENCH_COURT` is set. Nothing in it looks at the command line beyond handing `argc` and `argv` to `QApplication`. Someone working on circle repaints therefore waits for the other four drags, and for 10,000 builds per code as the header comment states, before the run ends. `BENCH_COURT` only shortens the session as a whole; it does not pick a scenario.

The labels already passed to `glisser` are the natural thing to select by, because they are what a reader of the results knows. I put them in a small table beside their `Charge` and keep each scenario whose name contains at least one argument. A numeric index or another environment variable would also work, but an index changes meaning when a scenario is inserted, and a variable is clumsier for several choices at once. The builds become one more entry, with an empty `std::optional<Charge>`, so one loop does the selection and the same table supplies the list of names.

I keep the builds as a single choice and do not select by transformation code. `construire` probably draws all its questions from one seeded random source, so skipping a code would change the questions drawn for the codes after it, and the figures would no longer compare with a full run. The names are matched ignoring case, since the arguments are typed by hand. I read them from `qt.arguments()` and not from `argv`, so that options Qt consumes itself, such as `-platform`, are not taken for scenario names.

With no arguments, the loop visits the five drags in their present order and then the builds, so the run matches today's. With `circle`, the present code ignores the word and runs everything; the new loop runs just "drag move + repaint, image circle". With `drag` it runs the five drags and no builds. With `cercle`, which appears in no name, the present code again runs everything and returns 0, whereas the new code measures nothing, prints the names on stderr and returns 1. An argument that matches nothing next to one that does match is passed over, because something was still measured.

`BENCH_COURT` keeps its meaning: the builds do not enter the table when it is set. Asking for `build` in that mode therefore matches nothing, and the printed list holds the drags alone, which is accurate for that run. A script that passes stray arguments today would notice the difference, since they now select. A check should pin down three things: the full sequence without arguments, a single drag result for `circle`, and exit status 1 with the list for an unknown word.

@@ -3,6 +3,9 @@
 //         repaint it causes at 1920x1080; with and without dependent figures.
 //   build: building a point question (draw loop and figures) for each code,
 //          10,000 seeded builds each.
+// Arguments choose the scenarios whose name contains one of them, in any letter
+// case ("bench_point triangle circle"); without arguments all of them run.
+// BENCH_COURT, when set, shortens the drags and leaves the builds out.
 #include "app/application.h"
 #include "app/cadreexercice.h"
 #include "app/designs.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,12 +117,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
-    glisser(Charge::Aucune, "drag move + repaint, nothing attached");
-    glisser(Charge::Segment, "drag move + repaint, image segment");
-    glisser(Charge::Triangle, "drag move + repaint, image triangle");
-    glisser(Charge::Cercle, "drag move + repaint, image circle");
-    glisser(Charge::Tout, "drag move + repaint, five large figures");
+    struct Scenario {
+        const char *quoi;
+        std::optional<Charge> charge; // none for the builds
+    };
+    std::vector<Scenario> scenarios{
+        {"drag move + repaint, nothing attached", Charge::Aucune},
+        {"drag move + repaint, image segment", Charge::Segment},
+        {"drag move + repaint, image triangle", Charge::Triangle},
+        {"drag move + repaint, image circle", Charge::Cercle},
+        {"drag move + repaint, five large figures", Charge::Tout},
+    };
     if (!qEnvironmentVariableIsSet("BENCH_COURT"))
-        construire();
+        scenarios.push_back({"build a question", std::nullopt});
+    // Qt has taken its own options out of these.
+    const QStringList demandes = qt.arguments().mid(1);
+    bool lance = false;
+    for (const Scenario &s : scenarios) {
+        const QString nom = QString::fromLatin1(s.quoi);
+        const auto designe = [&nom](const QString &d) { return nom.contains(d, Qt::CaseInsensitive); };
+        if (!demandes.isEmpty() && std::none_of(demandes.begin(), demandes.end(), designe))
+            continue;
+        lance = true;
+        if (s.charge)
+            glisser(*s.charge, s.quoi);
+        else
+            construire();
+    }
+    if (!lance) {
+        std::fprintf(stderr, "no scenario matches; choose among:\n");
+        for (const Scenario &s : scenarios)
+            std::fprintf(stderr, "  %s\n", s.quoi);
+        return 1;
+    }
     return 0;
 }
